The unit tests for resumed downloads leave out several inputs on which a decision flips. Nothing asks directly whether a kept part can be continued, and a finished part or one without a validator is judged only against a 200. Please cover:

- when a part can be continued
- 206 answers to parts that cannot be
- ranges one byte off
- ETags that are absent, unprintable, or at the length limit
- headway on the last attempt
- network failures while sending, stalls, and more 4xx and 5xx statuses

A mistake here could splice two versions of a file or abandon a curable download. Only the tests should change.

The decisions under test are small functions, and each of them has a point where the outcome flips. The tests are useful to the extent that they sit on both sides of those points. The present cases show the main outcomes well, but in several places they stop short of the boundary. I want to add the missing neighbours without touching any expectation that already holds.

The clearest gap is partial_can_continue. The opening comment names parsing, picking a validator, judging an answer, counting attempts, choosing what to retry and backing off, but it does not name the question of whether a kept part can be continued at all. That function decides whether a Range is sent, and judge_answer is specified in terms of it. If it is wrong, the request is wrong before any answer arrives, so it deserves a table of its own.

The contract says that only a body of known length with a validator can be continued. The existing rows of the judging table add two conditions under their remark that there is nothing to continue: some bytes must be held, and some must still be missing. With a total of 300, I therefore expect true for 1 byte held and for 299, and false for 0 and for 300. A total of 0 means that the length is unknown, so 100 bytes of such a body give false, and so does an empty validator.

I also want one row whose validator is a date. A Last-Modified value is as good a validator as a strong ETag here, and a check that only accepted quoted text would break resuming from servers that send no ETag. The helper partial already builds exactly these records, so the new table can use it and needs no extra setup.

In the judging table, a part with nothing held meets both a 200 and a 206, but the finished part of 300 out of 300 and the part without a validator meet only a 200. A version that always restarted on 200 but was careless about an unrequested 206 would pass those two rows. I add a 206 for each of them and expect Refuse, because no Range was sent and a partial answer cannot be what was asked for.

The part of unknown length needs both answers, since it is not in those rows either. For 100 bytes held with a total of 0, a 200 must give Restart, and a 206 saying bytes 100-299/300 must give Refuse. That 206 looks plausible because it starts where the part ends, but nothing ties its total of 300 to the body that was begun earlier.

The next boundary is the range itself. With 100 of 300 bytes held, a range from 99 would repeat a byte, one from 101 would leave a hole, and one ending at 298 would leave the body short. All three must be refused. The opposite case matters as well: with 299 bytes held, bytes 299-299/300 is exactly the rest and must give Continue, although its first and last positions are equal. A strict comparison written by mistake would reject it.

For choose_validator, the present length check passes 256 letters without quotes, as kValidatorSize is 256. That value is too long, but it is also not a quoted ETag, so the refusal does not prove which property caused it. I prefer properly quoted values on both sides of the limit. Two quotes around 253 letters make 255 characters, which leaves room for the terminator and must be returned whole. Two quotes around 254 letters make 256 characters, which does not fit.

The too-long ETag is then worth two calls. With a Last-Modified date beside it, the date must come out, because an ETag that does not fit should give way just as a weak one does. With no date, the result must be false and the output must be empty. The preceding call leaves the date in the buffer, so the empty string shows that the function clears the buffer and does not merely leave it alone.

The same fallback applies to an ETag that is null, one that is empty, and one that holds a byte outside printable ASCII. I use the byte 0xE9 for the last of these, because it is negative where char is signed and therefore catches a comparison that forgets the conversion to unsigned. In all three cases I expect the date. I leave out control characters, as one unprintable byte is enough to show the fallback.

For AttemptCount, I want headway that arrives only on the last permitted attempt. Three failures with 0 bytes bring the number to 4. If that fourth attempt then leaves 8 MiB, it has made headway, so next must return true and the number must be 2. An implementation that checked the limit before it looked at the bytes would return false here and give up on a connection that has just started working. After that, the same 8 MiB again is no headway, so the count runs through 3 and 4 and then ends.

I choose 8 MiB because it is far above any sensible minimum for headway. The exact minimum belongs to the stall limit, and its value is not something this test should repeat. A check at that precise threshold would have to take the constant from its own header, which should probably be done next to the stall rules if anyone wants it.

For worth_another_attempt, a stage alone does not settle the answer. A certificate that is refused and a host that cannot be reached both stop at Send, so I cover 12007, 12029 and 12030, which stand for an unresolved name, a failed connection and a lost one, and I expect a retry for each. For Status, 502 and 504 should be retried, while 400, 401, 405 and 410 should fail at once. A stall is also curable. I do not sweep the whole 4xx range, because 416 has its own meaning for a ranged request, and a loop with exceptions would repeat the implementation.

I considered driving PartFile through whole downloads instead, since it ties these decisions together. That would test a sequence of transitions, and a failure would not say which rule was wrong. Direct calls with small inputs name the rule at once, and they stay with the functions that these tests are already about. Separate tests for the validator, the attempt count and the retry choice also leave the existing cases and their comments as they stand. Only the opening comment has to change, so that its account of what is covered includes continuing a kept part. The program itself stays as it is, because every expectation follows from the documented contracts or from the existing checks.

@@ -1,9 +1,9 @@
 /*
  * Covers the pieces that decide whether an interrupted download may continue. These are parsing a
- * Content-Range header, picking a validator from ETag or Last-Modified, and judging a server's
- * answer to a ranged request. They also include counting retry attempts, deciding which failures
- * are worth another attempt, and backing off from a busy file. Each test drives one function with
- * a table of inputs and the outcome it must give.
+ * Content-Range header, picking a validator from ETag or Last-Modified, telling whether a kept
+ * part can be continued, and judging a server's answer to a ranged request. They also include
+ * counting retry attempts, deciding which failures are worth another attempt, and backing off from
+ * a busy file. Each test drives one function with a table of inputs and the outcome it must give.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,26 @@
     EXPECT_FALSE(choose_validator(std::string(kValidatorSize, 'a').c_str(), nullptr, out));
 }
 
+TEST(Validator, UnfitEtagGivesWayAndTheLongestFits) {
+    const char* date = "Tue, 08 Dec 2026 10:00:00 GMT";
+    char out[kValidatorSize];
+    // Absent (null or empty), or holding a byte outside printable ASCII: Last-Modified serves.
+    const char* const unfit[] = {nullptr, "", "\"v\xe9\""};
+    for (const char* etag : unfit) {
+        EXPECT_TRUE(choose_validator(etag, date, out)) << (etag ? etag : "null");
+        EXPECT_STREQ(out, date);
+    }
+    // Quotes included, the longest leaves room for just the terminator; one more byte does not.
+    const std::string longest = "\"" + std::string(kValidatorSize - 3, 'a') + "\"";
+    const std::string too_long = "\"" + std::string(kValidatorSize - 2, 'a') + "\"";
+    EXPECT_TRUE(choose_validator(longest.c_str(), date, out));
+    EXPECT_STREQ(out, longest.c_str());
+    EXPECT_TRUE(choose_validator(too_long.c_str(), date, out));
+    EXPECT_STREQ(out, date);
+    EXPECT_FALSE(choose_validator(too_long.c_str(), nullptr, out));
+    EXPECT_STREQ(out, "");
+}
+
 // Builds the record of what is already downloaded: have bytes of total, tagged with a validator
 // that must fit PartialDownload's validator field.
 PartialDownload partial(uint64_t have, uint64_t total, const char* validator) {
@@ -80,6 +100,26 @@
     made.total = total;
     std::strcpy(made.validator, validator);
     return made;
+}
+
+TEST(PartialCanContinue, NeedsBytesALengthAndAValidator) {
+    struct Case {
+        PartialDownload kept;
+        bool continued;
+    };
+    const Case cases[] = {
+        {partial(1, 300, "\"v1\""), true},
+        {partial(299, 300, "\"v1\""), true},
+        {partial(100, 300, "Tue, 08 Dec 2026 10:00:00 GMT"), true},
+        {partial(0, 300, "\"v1\""), false},    // nothing is held
+        {partial(300, 300, "\"v1\""), false},  // nothing is missing
+        {partial(100, 0, "\"v1\""), false},    // the whole length is unknown
+        {partial(100, 300, ""), false},        // nothing tells two versions apart
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(partial_can_continue(c.kept), c.continued)
+            << c.kept.have << " of " << c.kept.total << " " << c.kept.validator;
+    }
 }
 
 TEST(JudgeAnswer, ContinuesOnlyTheRestOfTheSameBody) {
@@ -111,6 +151,16 @@
         {partial(0, 300, "\"v1\""), 206, "bytes 0-299/300", "\"v1\"", AnswerUse::Refuse},
         {partial(100, 300, ""), 200, nullptr, nullptr, AnswerUse::Restart},
         {partial(300, 300, "\"v1\""), 200, nullptr, nullptr, AnswerUse::Restart},
+        {partial(100, 0, "\"v1\""), 200, nullptr, "\"v1\"", AnswerUse::Restart},
+        // A 206 that no Range asked for is refused, whatever range it names.
+        {partial(300, 300, "\"v1\""), 206, "bytes 0-299/300", "\"v1\"", AnswerUse::Refuse},
+        {partial(100, 0, "\"v1\""), 206, "bytes 100-299/300", "\"v1\"", AnswerUse::Refuse},
+        {partial(100, 300, ""), 206, "bytes 100-299/300", "\"v1\"", AnswerUse::Refuse},
+        // One byte off at either end is not the rest; a rest of a single byte is.
+        {asked, 206, "bytes 99-299/300", "\"v1\"", AnswerUse::Refuse},
+        {asked, 206, "bytes 101-299/300", "\"v1\"", AnswerUse::Refuse},
+        {asked, 206, "bytes 100-298/300", "\"v1\"", AnswerUse::Refuse},
+        {partial(299, 300, "\"v1\""), 206, "bytes 299-299/300", "\"v1\"", AnswerUse::Continue},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(judge_answer(c.asked, c.status, c.range, c.etag, nullptr), c.use)
@@ -165,6 +215,25 @@
         ASSERT_LE(trickle.number(), kDownloadAttempts);
     }
     EXPECT_EQ(trickle.number(), kDownloadAttempts);
+}
+
+TEST(DownloadRetry, HeadwayOnTheLastAttemptStillCounts) {
+    constexpr uint64_t kHeadway = 8u << 20;
+    AttemptCount attempts;
+    // Three failures that bring nothing lead to the last attempt.
+    for (int number = 2; number <= kDownloadAttempts; ++number) {
+        ASSERT_TRUE(attempts.next(0));
+        EXPECT_EQ(attempts.number(), number);
+    }
+    // That one brings 8 MiB before it fails: its retry is the second attempt again.
+    ASSERT_TRUE(attempts.next(kHeadway));
+    EXPECT_EQ(attempts.number(), 2);
+    // The same 8 MiB again is no headway, so the count runs out.
+    for (int number = 3; number <= kDownloadAttempts; ++number) {
+        ASSERT_TRUE(attempts.next(kHeadway));
+        EXPECT_EQ(attempts.number(), number);
+    }
+    EXPECT_FALSE(attempts.next(kHeadway));
 }
 
 TEST(DownloadRetry, RetriesWhatAnotherAttemptCanCure) {
@@ -208,6 +277,30 @@
     }
 }
 
+TEST(DownloadRetry, TheStageAloneDoesNotDecide) {
+    TransferResult result;
+    // Name not resolved, no connection, connection lost: the network may come back.
+    result.stage = TransferStage::Send;
+    for (uint32_t error : {12007u, 12029u, 12030u}) {
+        result.win32_error = error;
+        EXPECT_TRUE(worth_another_attempt(result)) << error;
+    }
+    // A gateway may recover; a request the server rejects is rejected again.
+    result.stage = TransferStage::Status;
+    result.win32_error = 0;
+    for (uint32_t status : {502u, 504u}) {
+        result.http_status = status;
+        EXPECT_TRUE(worth_another_attempt(result)) << status;
+    }
+    for (uint32_t status : {400u, 401u, 405u, 410u}) {
+        result.http_status = status;
+        EXPECT_FALSE(worth_another_attempt(result)) << status;
+    }
+    result.stage = TransferStage::Stalled;
+    result.http_status = 200;
+    EXPECT_TRUE(worth_another_attempt(result));
+}
+
 TEST(BusyFile, BackoffDoublesToOneSecondAndStopsAtTheLimit) {
     EXPECT_TRUE(is_busy_file_error(5));
     EXPECT_TRUE(is_busy_file_error(32));
